The control message tests check the MIDI form much less than the USB form. The tests for dropped frames and for the protocol reply's id list feed USB frames only. The malformed-frame test can build a MIDI frame for just two message ids, and it never checks which id is reported for it. Please give hand-built MIDI frames the same treatment as USB ones in those tests, and compare each whole MIDI frame with the documented layout. Every shortened golden payload should also be reported as malformed in both framings, because a missed length check means reading past the frame.

The control protocol has two wire forms, but the tests that feed hand-built frames are mostly written for one. The dropped-frame test builds each row with UsbFrame, and the protocol reply test feeds two UsbFrame results. In the malformed test, only two rows set midi to true. A mistake that affects only the receiving side of the MIDI form would therefore pass most of these tests unnoticed.

The malformed test shows why MIDI coverage has stayed thin. For USB it calls UsbFrame with any id and payload. For MIDI it writes a real message, keeps the first 7 bytes, inserts the row's payload, appends the last 2 bytes and recomputes the CRC byte. The message comes from an if with two branches: CReqBoot for eReqBoot, and CRpyVersionSpec for everything else. The comment there already warns that a row with another id needs its own branch.

That fallback is more dangerous than it looks. Suppose I add a MIDI row with eRpyProtocol and the payload 5, 7, 0, 12, 10. Under the present lines the else branch runs, so the frame carries id 7, eRpyVersionSpec, instead of id 3. Five bytes are too few for the 7-bit version-spec reply, which needs 7 according to the comment above the loop. The frame is then malformed for an unrelated reason, malformed becomes 1, and the row passes without touching the protocol reply.

Nothing would reveal this, because the MIDI path ends after checking calls and malformed. Only the USB path compares malformedId with r.id. So the two framings need a common way to build a frame, and they also need the same set of expectations. With both in place, the row above sends id 3, and the test requires that id 3 is the one reported.

I want a MidiFrame function next to the recorder, as the counterpart of UsbFrame. The layout is documented with the MIDI port: F0, the manufacturer id, 7F, the device id, protocol id, version, message id, payload, the top 7 bits of the CRC-16 over everything before, and F7. The manufacturer and device values have named constants in CPortMIDIBase, and the loop port uses both of them. For the existing row with eReqBoot and payload 1, 2, 3, 4, this gives F0 7D 7F 7F 07 00 05 01 02 03 04, then the CRC byte and F7, which makes 13 bytes.

I could instead extend the if with a branch per message class, or add a factory from id to message. Both would still depend on Write to produce the prolog, so a frame with an unknown id or another version could not be built that way without further patching. The dropped-frame test needs exactly such frames. Building from bytes serves both tests and is also shorter.

A hand-written builder is only useful if it agrees with what the port really writes. The golden test is the right place to pin that, since it already has a written MIDI frame and the expected payload for each case. At present the check there compares MidiPayload(midiFrame) with c.midi, and MidiPayload strips the prolog and the epilog. Comparing the full frame with MidiFrame(0, c.id, c.midi) covers the prolog, the CRC byte and the closing byte too, and it ties the builder to the port for every message in Cases.

The two loop ports are different types, and their Feed is not virtual, so a test body cannot simply choose between them through a base pointer. I prefer a small CReceiver class that owns both ports and a CRecorder, registers the recorder with the port for the chosen framing, and builds the matching frame in its own Feed. Templates over the port type would also work, but the rows choose their framing at run time through a bool, and a constructor argument fits that directly. The order of members matters: the recorder's constructor registers it with a port, so both ports must be declared before rec.

For the protocol reply, the payload means the same in both forms, because every byte in it is below 0x80. The existing body can therefore stay as it is and become a function that takes the framing, which the test calls once for USB and once for MIDI under a trace. An ASSERT inside a void function ends only that call, so a failure in USB does not hide the MIDI result. The second frame, with a count of zero, goes through the same port as before, which keeps the check that nothing from the first reply shows through.

The dropped-frame rows need one adjustment. Version 1 and id 10 carry over to MIDI directly. Id 256 does not, because the MIDI frame has one byte for the message id, and cutting 256 to that byte gives 0, which is eQryVersion. Such a frame would be delivered, and correctly so. In its place the MIDI rows use 127, the largest id that fits in 7 bits. The USB row with 256 stays, since it guards against comparing the low byte alone.

In the malformed table I add the two MIDI rows that have to do with the count: 5, 7, 0, 12, 10, where the count of 5 asks for 11 bytes, and 2, 7, 0, 12, where the second entry lacks its version. With CReceiver the loop body becomes one path, so calls, malformed and malformedId are checked for each row whatever its framing. The USB expectations stay exactly what they are today.

Most of the present rows are one byte short, for example 13 of 14 for the version reply. That leaves shorter cuts untested, such as one that ends between two fields or in the middle of a 7-bit group. Writing those out by hand would make a long table. Cases already holds the complete payload of each message in both forms, so a loop over every length below the full one covers them all, and a message added to Cases later is covered without further work.

This loop is only valid if each strict prefix really is malformed. The fields have fixed sizes, and in the protocol reply the leading count fixes how many entries follow, so any missing byte leaves something unread. The protocol reply payload 2, 6, 1, 12, 10 cut to 2, 6, 1 still announces two entries and must be refused. Queries without payload have no shorter form and simply contribute no iteration. Each length gets its own receiver, so malformed must be exactly 1, and the trace names the message, the framing and the length.

The loop also has value beyond the counters. Feed copies each frame into a heap block of exactly its size, so a read beyond the end of the frame is caught when the tests run under the address sanitizer. A read that strays only into the CRC byte would stay inside the block, and there the malformed count is what catches it. I expect the Read functions to satisfy all of this already, since the message header promises 0 for fields that do not fit, so only the tests have to change.

@@ -2,9 +2,9 @@
  * Checks the control messages byte for byte and through a full receive. Cases supplies a filled
  * message together with its expected USB and MIDI payload; the tests write it, feed the frame to a
  * loop port and look at what the CRecorder attached to that port has kept. Further tests feed
- * hand-built frames to tell three outcomes apart: delivered to a handler, dropped silently, or
- * reported as malformed. Recorder and port are made anew for each case, so the counts start from
- * zero.
+ * hand-built frames, USB and MIDI alike, to tell three outcomes apart: delivered to a handler,
+ * dropped silently, or reported as malformed. Recorder and port are made anew for each case, so
+ * the counts start from zero.
  */
 #include "instrument-protocol/Protocol/Ctrl/CtrlBase.h"
 #include "instrument-protocol/Protocol/Ctrl/MIDIFields.h"
@@ -41,6 +41,47 @@
     void OnReply(const CRpyProtocol& m) override { Keep(m, eRpyProtocol); }
     void OnReply(const CRpyVersionSpec& m) override { Keep(m, eRpyVersionSpec); }
     void OnReply(const CAckSetSerial& m) override { Keep(m, eAckSetSerial); }
+};
+
+// The MIDI counterpart of UsbFrame: built from the frame layout, not by a message class, so it can
+// carry any id, version and payload. Id and version have one byte each and are cut to it.
+Bytes MidiFrame(uint32_t version, uint32_t messageId, const Bytes& payload)
+{
+    Bytes f = {0xF0, Port::CPortMIDIBase::kDefaultManufacturerId, 0x7F, Port::CPortMIDIBase::kAllDevices,
+               uint8_t(Port::eProtocolCtrl), uint8_t(version), uint8_t(messageId)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    // Only the top 7 bits of the CRC fit into a MIDI data byte.
+    const uint16_t crc = CRC::CCRC16(f.data(), unsigned(f.size())).Get();
+    f.push_back(uint8_t(crc >> 9));
+    f.push_back(0xF7);
+    return f;
+}
+
+// A CRecorder on a fresh loop port of either framing, fed with hand-built frames, so that one test
+// body serves both framings.
+class CReceiver
+{
+public:
+    explicit CReceiver(bool midi)
+        : m_midi(midi), rec(midi ? static_cast<Port::CPortBase*>(&m_midiPort) : &m_usbPort)
+    {
+    }
+
+    int Feed(uint32_t version, uint32_t messageId, const Bytes& payload)
+    {
+        if (m_midi)
+            return m_midiPort.Feed(MidiFrame(version, messageId, payload));
+        return m_usbPort.Feed(UsbFrame(Port::eProtocolCtrl, version, messageId, payload));
+    }
+
+private:
+    bool m_midi;
+    // Both stand ahead of rec, whose constructor registers it with one of them.
+    CUSBLoop m_usbPort;
+    CMIDILoop m_midiPort;
+
+public:
+    CRecorder rec;
 };
 
 struct SMsgCase
@@ -171,6 +212,8 @@
         CRecorder onMidi(&midi);
         const Bytes midiFrame = Written(*c.make(&onMidi));
         EXPECT_EQ(MidiPayload(midiFrame), c.midi);
+        // Covers prolog and epilog too, and shows that MidiFrame builds what the port writes.
+        EXPECT_EQ(midiFrame, MidiFrame(0, c.id, c.midi));
         // Leaves out the first and last byte, which frame the message; all between must be 7-bit
         // data. Adding to i instead of subtracting from size() keeps an empty frame from wrapping
         // around.
@@ -183,14 +226,16 @@
     }
 }
 
-TEST(CtrlMessages, ProtocolReplyKeepsListedIdsAndSkipsLargerOnes)
-{
-    CUSBLoop port;
-    CRecorder rec(&port);
+// The body of the test below, for one framing. All payload bytes are below 0x80, so they mean the
+// same in both.
+void CheckProtocolReply(bool midi)
+{
+    CReceiver port(midi);
+    const CRecorder& rec = port.rec;
     // Three entries: id 7 with version 0, id 12 with version 10 and id 20 with version 1. Id 7
     // must count as supported although its version is 0, and id 20 must be passed over without
     // making the frame malformed.
-    ASSERT_EQ(port.Feed(UsbFrame(7, 0, eRpyProtocol, {3, 7, 0, 12, 10, 20, 1})), 0);
+    ASSERT_EQ(port.Feed(0, eRpyProtocol, {3, 7, 0, 12, 10, 20, 1}), 0);
     ASSERT_EQ(rec.calls, 1);
     const CRpyProtocol& m = rec.Last<CRpyProtocol>();
     for (unsigned id = 0; id < 16; ++id)
@@ -200,10 +245,19 @@
     EXPECT_EQ(m.GetVersion(Port::eProtocolUI), 0);
 
     // A count of zero is a valid reply, and nothing from the previous one may show through.
-    ASSERT_EQ(port.Feed(UsbFrame(7, 0, eRpyProtocol, {0})), 0);
+    ASSERT_EQ(port.Feed(0, eRpyProtocol, {0}), 0);
     ASSERT_EQ(rec.calls, 2);
     for (unsigned id = 0; id < 16; ++id)
         EXPECT_FALSE(rec.Last<CRpyProtocol>().IsSupported(Port::EProtocolID(id))) << id;
+}
+
+TEST(CtrlMessages, ProtocolReplyKeepsListedIdsAndSkipsLargerOnes)
+{
+    for (bool midi : {false, true})
+    {
+        SCOPED_TRACE(midi ? "MIDI" : "USB");
+        CheckProtocolReply(midi);
+    }
 }
 
 TEST(CtrlMessages, DefaultsOfTheRepliesTheSystemReads)
@@ -242,15 +296,24 @@
         const char* name;
         uint32_t version;
         uint32_t id;
-    } rows[] = {{"version 1", 1, eQryProtocol}, {"id 10", 0, 10}, {"id 256", 0, 256}};
-    // Each row breaks one thing. The first has a known id but a version other than 0; id 10 is one
-    // past eMsgIDLast; id 256 would pass for eQryVersion if only its low byte were looked at.
+        bool midi;
+    } rows[] = {
+        {"version 1", 1, eQryProtocol, false},
+        {"id 10", 0, 10, false},
+        {"id 256", 0, 256, false},
+        {"7-bit version 1", 1, eQryProtocol, true},
+        {"7-bit id 10", 0, 10, true},
+        {"7-bit id 127", 0, 127, true},
+    };
+    // Each row breaks one thing. Version 1 comes with a known id; id 10 is one past eMsgIDLast; id
+    // 256 would pass for eQryVersion if only its low byte were looked at. A MIDI frame has just one
+    // byte for the id, so its rows end with 127, the largest 7-bit id, instead of 256.
     for (const SRow& r : rows)
     {
         SCOPED_TRACE(r.name);
-        CUSBLoop port;
-        CRecorder rec(&port);
-        EXPECT_EQ(port.Feed(UsbFrame(7, r.version, r.id, {1, 7, 0})), 0);
+        CReceiver port(r.midi);
+        const CRecorder& rec = port.rec;
+        EXPECT_EQ(port.Feed(r.version, r.id, {1, 7, 0}), 0);
         EXPECT_EQ(rec.calls, 0);
         // Dropped is not malformed: such a frame is ignored without a report.
         EXPECT_EQ(rec.malformed, 0);
@@ -277,6 +340,8 @@
         {"boot short", eReqBoot, {1, 2, 3}, false},
         {"7-bit boot short", eReqBoot, {1, 2, 3, 4}, true},
         {"7-bit version-spec short", eRpyVersionSpec, {0, 1, 1, 1, 0, 0}, true},
+        {"7-bit protocol count past payload", eRpyProtocol, {5, 7, 0, 12, 10}, true},
+        {"7-bit protocol entry cut in half", eRpyProtocol, {2, 7, 0, 12}, true},
     };
     // Most rows are a single byte short of what the fields need: 13 of 14 for the version reply, 4
     // of 5 for the 7-bit boot value, 6 of 7 for the 7-bit version-spec. The count of 5 would need
@@ -284,37 +349,33 @@
     for (const SRow& r : rows)
     {
         SCOPED_TRACE(r.name);
-        if (!r.midi)
+        CReceiver port(r.midi);
+        EXPECT_EQ(port.Feed(0, r.id, r.payload), 0);
+        EXPECT_EQ(port.rec.calls, 0);
+        EXPECT_EQ(port.rec.malformed, 1);
+        EXPECT_EQ(port.rec.malformedId, r.id);
+    }
+}
+
+// The golden payloads hold no optional bytes, so a frame that ends anywhere before the last of
+// them is malformed. Messages without payload have no shorter form and add nothing here.
+TEST(CtrlMessages, EveryShorterGoldenPayloadIsMalformedInBothFramings)
+{
+    for (const SMsgCase& c : Cases())
+    {
+        for (bool midi : {false, true})
         {
-            CUSBLoop port;
-            CRecorder rec(&port);
-            EXPECT_EQ(port.Feed(UsbFrame(7, 0, r.id, r.payload)), 0);
-            EXPECT_EQ(rec.calls, 0);
-            EXPECT_EQ(rec.malformed, 1);
-            EXPECT_EQ(rec.malformedId, r.id);
-            continue;
+            const Bytes& full = midi ? c.midi : c.usb;
+            for (size_t n = 0; n < full.size(); ++n)
+            {
+                SCOPED_TRACE(std::string(c.name) + (midi ? ", MIDI, bytes: " : ", USB, bytes: ") + std::to_string(n));
+                CReceiver port(midi);
+                EXPECT_EQ(port.Feed(0, c.id, Bytes(full.begin(), full.begin() + n)), 0);
+                EXPECT_EQ(port.rec.calls, 0);
+                EXPECT_EQ(port.rec.malformed, 1);
+                EXPECT_EQ(port.rec.malformedId, c.id);
+            }
         }
-        CMIDILoop port;
-        CRecorder rec(&port);
-        // A well-formed frame of the same id, with its payload replaced.
-        std::unique_ptr<Port::CMsgBase> m;
-        // Covers just the two ids that the MIDI rows use; a row with another id needs its own
-        // branch, or it is sent as a version-spec reply.
-        if (r.id == eReqBoot)
-            m = std::make_unique<CReqBoot>(&rec);
-        else
-            m = std::make_unique<CRpyVersionSpec>(&rec);
-        Bytes frame = Written(*m);
-        // Keeps the 7 bytes ahead of the payload and, below, the 2 behind it: the CRC byte and the
-        // closing byte.
-        Bytes broken(frame.begin(), frame.begin() + 7);
-        broken.insert(broken.end(), r.payload.begin(), r.payload.end());
-        broken.insert(broken.end(), frame.end() - 2, frame.end());
-        // The CRC byte covers every byte before it: recompute it.
-        broken[broken.size() - 2] = uint8_t(CRC::CCRC16(broken.data(), unsigned(broken.size() - 2)).Get() >> 9);
-        EXPECT_EQ(port.Feed(broken), 0);
-        EXPECT_EQ(rec.calls, 0);
-        EXPECT_EQ(rec.malformed, 1);
     }
 }
 }  // namespace CtrlMessagesTests
